The ready descriptor is documented as accepting a pipe or a socket, but no test gives the lock a socket. Add coverage that a lock started with a socket sends its one byte once the lock screen is whole and then closes it, so that launchers using sockets can rely on this.

The comment at the top says that a number naming no pipe or socket is never written to, so a socket is meant to be as good as a pipe. The tests do not back that up: the descriptors come from `::pipe` or, for the file that must stay empty, from `::open`, and even the comment on `ready_answer` speaks only of the pipe's read end. If the lock's descriptor check accepted only pipes, the suite would probably still pass, while a launcher waiting on a socket would never get its byte.

I add a separate case that uses `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. It gives two connected descriptors without a name or an address, so `fds[0]` and `fds[1]` can keep the roles they have with a pipe. I prefer a named test to a loop over both kinds inside an existing one, because a failure then says at once that the socket is the problem. `::socketpair` needs `<sys/socket.h>`, and the `ready_answer` comment has to cover both kinds of descriptor.

Two details matter for the end of the stream. The test must close its own copy of `fds[1]` after starting the session, and `fds[0]` must be close-on-exec; otherwise a leftover copy could keep the connection open or leak into the lock. The test also writes nothing to the socket, because unread data at the lock's end could turn the close into a connection reset instead of a plain end of file.

With a socket whose number is, say, 5, the lock gets `GARVISTO_READY_FD=5`. The first `ready_answer` must give "1", the screen must then match the plain lock picture, and the second `ready_answer` must give "". A lock that refused sockets would give "" or "wait" at the first check instead, which is a failure that nothing pins down today. Finally, the right password must still end the lock with status 0. The program itself should need no change, since its documented contract already includes sockets.

@@ -5,6 +5,7 @@
 // or socket is never written to.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,9 @@
 using e2e::lock_session;
 using e2e::scratch_dir;
 
-// What arrives on the pipe's read end while the session's output is taken
-// in: "1" for the byte, "" for the pipe closed without one, "wait" when
-// neither came in time.
+// What arrives on the test's end of the pipe or socket while the session's
+// output is taken in: "1" for the byte, "" for the other end closed without
+// one, "wait" when neither came in time.
 std::string ready_answer(lock_session& s, int fd) {
     for (int waited = 0; waited < e2e::WAIT_MS; waited += 20) {
         pollfd p = {fd, POLLIN, 0};
@@ -67,6 +68,24 @@
     EXPECT_EQ(s.exit_status(), 0);
 }
 
+TEST(ReadyDescriptor, ASocketGetsTheByteAndIsClosedLikeAPipe) {
+    scratch_dir dir;
+    dir.write_password("secret");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    lock_session s(lock_with(dir.path(), std::to_string(fds[1])));
+    ::close(fds[1]);
+    ASSERT_EQ(ready_answer(s, fds[0]), "1") << s.dump();
+    s.pump(100);
+    EXPECT_EQ(e2e::lock_screen_differences(s.screen(), {}), "") << s.dump();
+    EXPECT_EQ(ready_answer(s, fds[0]), "");
+    ::close(fds[0]);
+    s.type("secret\r");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), 0);
+}
+
 TEST(ReadyDescriptor, AnEndBeforeTheLockScreenClosesItWithoutAByte) {
     scratch_dir dir;  // no password file: the usage screen
     int fds[2];
